The detail window's bar actions can leave the local query definition half changed. When LedgerClick finds that the selected row lacks a value the nested header needs, no window opens, yet conditions handled before that point are already overwritten. When the query behind SortClick fails, the definition keeps an order whose result never arrived. In both cases the definition should end up as it was before the click, so that a later opening does not start from leftovers. The print, chart, sort and ledger actions should also share one way of reaching these rows, with otherwise unchanged results.

Four actions work on the readset rows of a detail kind. PrintClick reads the header's conditions, ChartClick looks up 商品全名, SortClick writes the 排序 row, and LedgerClick copies conditions into the nested kind's rows. Each writes out its own SQL, and the filter on rname, setname='查询条件' and ifr='true' appears four times. The two actions that write are the ones with a real fault, because neither considers what stays in the file when it stops early.

LedgerClick is the clearer case. It walks the nested kind's conditions in rowid order and executes an update as soon as it knows a value. If a later caption is found only in the grid and the selected row's cell is empty, it returns. There is no transaction around the loop, so each update before that return has already been stored, even though the comment there says that nothing opens.

Take a nested header with 起始日期 holding 2024-01-01, followed by 客商全名. This window's own 起始日期 is 2024-03-01, it has no condition called 客商全名, and the selected row's cell under that heading is empty. Today the first pass stores 2024-03-01, the second pass returns, and the nested definition mixes a new date with an old name. With the new lines the date is still written inside the transaction, but the early return rolls it back, and 起始日期 holds 2024-01-01 again.

SortClick has the same weakness in another form. It stores the chosen order, closes the connection and then calls RunDetailQuery. If that call throws, because the server fails or the user gives the run up with Esc, the stored order remains. Suppose qstring in the definition is "order by sfmoney" and the user picks 从大到小排行. The row becomes "order by sfmoney desc", the query throws, and today the row keeps the desc although that order never produced a result. Afterwards it should read "order by sfmoney" again.

For the ledger I use db::Transaction, which rolls back unless it is committed. An alternative is to collect all values first and write them in a second loop. That would handle the empty cell, but an update that throws halfway would still leave part of the header written. The transaction covers both exits. Its default kind is Immediate, so the write lock is taken before the rows are read, which suits a read followed by writes to the same table.

A transaction does not suit the sort. RunDetailQuery has to see the new order, and it probably opens its own connection to the definition, so an uncommitted change would be invisible to it. Holding the write lock during a server query would also block any other writer of the file for that time. I therefore keep the write committed before the query, remember what stood there, and put it back in a catch block that rethrows.

Putting the sort back has two cases. If a 排序 row existed, its earlier qstring goes back into the same rowid. I keep that value as a QVariant, so that a stored NULL is not turned into an empty text. If there was none, SortClick inserted the row itself, and restoring means deleting this kind's 排序 rows. That is safe because the lookup had just found no such row for the kind.

The restoring write can fail too, for example when the file stays locked past the busy timeout. An exception from there would replace the one from the query, which is the failure the user needs to hear about, or the cancellation that should pass silently. So a db::Error during the restore is swallowed and the original exception continues. In that rare case the new order stays in the definition, which is no worse than today.

I put the SQL into one small class, KindRows, in the file's unnamed namespace. It takes a db::Connection from the caller instead of opening one. That matters because the print and the chart read through a ReadOnly connection, while the ledger needs two kinds on one connection inside one transaction. If the class owned its connection, the ledger's transaction could not span both kinds without a special path.

The condition reads are not identical, and I keep their differences. The print wants only rows with wobject='edit' and a non-empty caption, sorted by ord and then rowid. The ledger wants every condition that is switched on, in rowid order. Both become methods over one shared select, each supplying its own ending. I leave the sorting to SQLite, since sorting on an integer read from ord could place NULL values differently. The chart's lookup takes the first exact match for 商品全名 in rowid order, as its query does now, and still yields an empty heading prefix when there is none.

The ledger's rules for choosing a value have to survive the move. This window's own condition of the same caption wins, compared without regard to case, and is copied even when it is empty. Otherwise the grid's heading is compared exactly. The present loop goes through every column with that heading, so the last one decides and any empty one stops the action. The new cellUnder returns the last match, or the empty text as soon as it meets one, which gives the same outcome. A caption found in neither place keeps its content.

The step that fills the header moves into fillLedgerHeader, which answers false when a value is missing. LedgerClick then returns before it builds the nested condition. The connection is closed when that function returns, so it is no longer open when the nested window is shown, just as the inner block ensures today. The window's RunAction picks these methods by handler name, and their signatures stay as they are, so nothing has to change there.

The tests should pin down the ledger's empty-cell case first. It needs a nested definition whose first condition differs from this window's own and whose second depends on an empty cell; after the click, both contents must equal what was stored before. A companion case with the cell filled should show both values written. The existing LedgerClick call in the tests runs through the same path, so the successful copy is probably covered already.

For the sort, a test needs RunDetailQuery to throw, for instance through a definition whose statement the server refuses. One case starts with a stored 排序 row and expects its exact text back, and another starts without such a row and expects none afterwards. Both should also check that the query's own exception reaches the caller. A successful sort should still leave "order by sfmoney desc" or "order by sfmoney" in the row with the lowest rowid.

@@ -1,6 +1,7 @@
 // The detail window's bar actions beyond viewing and display settings: the print through the kind's
 // layout, the chart, the nested ledger and the sort of the two collection details, the stock limits
-// of 单仓库上下限设置 and the supplier's record of 进货渠道查询.
+// of 单仓库上下限设置 and the supplier's record of 进货渠道查询. The actions reach a kind's rows in the
+// local query definition through KindRows; one that stops midway leaves those rows as they were.
 #include "client/commands/windowlinks.h"
 #include "client/session/connection.h"
 #include "client/dialogs/tfdialog.h"
@@ -27,6 +28,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,85 @@
   if (caption == QStringLiteral("终止日期")) return QStringLiteral("今天");
   return QStringLiteral("全部");
 }
+
+// A 查询条件 row of a kind's definition: one field of the window's header.
+struct KindCondition {
+  qint64 rid = 0;
+  qint64 ord = 0;
+  QString caption;
+  QString content;
+};
+
+// A 排序 row of a kind's definition, its text as stored (NULL stays NULL).
+struct KindSort {
+  qint64 rid = 0;
+  QVariant qstring;
+};
+
+// The rows of one detail kind in the local query definition (readset). The connection is the
+// caller's, who decides how long it stays open and which changes belong to one transaction.
+class KindRows {
+ public:
+  KindRows(db::Connection& readset, QString kind) : c_(readset), kind_(std::move(kind)) {}
+
+  // Every condition switched on, in stored order.
+  std::vector<KindCondition> conditions() const { return read(QStringLiteral("order by rowid")); }
+
+  // Only the conditions the header shows as captioned edits, in the header's order.
+  std::vector<KindCondition> headerEdits() const {
+    return read(QStringLiteral("and wobject='edit' and coalesce(cfname,'')<>'' order by ord, rowid"));
+  }
+
+  // The content of the first condition with exactly this caption; none when there is no such one.
+  std::optional<QString> contentOf(const QString& caption) const {
+    for (const KindCondition& c : conditions())
+      if (c.caption == caption) return c.content;
+    return std::nullopt;
+  }
+
+  void setContent(qint64 rid, const QString& content) {
+    c_.exec(QStringLiteral("update readset set content=? where rowid=?"), {content, rid});
+  }
+
+  // Stores the sort and answers the row as it was before, for restoreSort. If the kind has several
+  // 排序 rows, only the one with the lowest rowid is changed; if it has none, one is inserted.
+  std::optional<KindSort> replaceSort(const QString& qstring) {
+    const std::optional<KindSort> before = sort();
+    if (before)
+      c_.exec(QStringLiteral("update readset set qstring=? where rowid=?"), {qstring, before->rid});
+    else
+      c_.exec(QStringLiteral("insert into readset (rname, setname, ord, ifr, qstring) values (?, '排序', 0, 'true', ?)"), {kind_, qstring});
+    return before;
+  }
+
+  // Undoes replaceSort. Without an earlier row the kind had no sort at all, so the inserted one goes.
+  void restoreSort(const std::optional<KindSort>& before) {
+    if (before)
+      c_.exec(QStringLiteral("update readset set qstring=? where rowid=?"), {before->qstring, before->rid});
+    else
+      c_.exec(QStringLiteral("delete from readset where rname=? and setname='排序'"), {kind_});
+  }
+
+ private:
+  // The conditions switched on; rest adds further terms and ends with the order.
+  std::vector<KindCondition> read(const QString& rest) const {
+    const QString sql = QStringLiteral("select rowid as rid, ord, cfname, content from readset where rname=? and setname='查询条件' "
+                                       "and ifr='true' ") + rest;
+    std::vector<KindCondition> found;
+    for (const db::Row& r : c_.query(sql, {kind_}))
+      found.push_back(KindCondition{r.integer("rid"), r.integer("ord"), r.text("cfname"), r.text("content")});
+    return found;
+  }
+
+  std::optional<KindSort> sort() const {
+    const auto row = c_.queryOne(QStringLiteral("select rowid as rid, qstring from readset where rname=? and setname='排序' order by rowid"), {kind_});
+    if (!row) return std::nullopt;
+    return KindSort{row->integer("rid"), row->value("qstring")};
+  }
+
+  db::Connection& c_;
+  QString kind_;
+};
 
 }  // namespace
 
@@ -79,12 +162,9 @@
     QStringList conditions;
     {
       db::Connection readset(client::readsetPath(), db::OpenMode::ReadOnly);
-      for (const db::Row& r : readset.query(QStringLiteral("select ord, cfname, content from readset where rname=? and setname='查询条件' "
-                                                           "and ifr='true' and wobject='edit' and coalesce(cfname,'')<>'' order by ord, rowid"),
-                                            {d_.DetailKind})) {
-        const QString caption = r.text("cfname");
-        conditions << caption;
-        L.provide(printing::kTop, {caption, printedHeaderValue(caption, r.text("content")), printing::kind::NameValue, {}, {}, r.integer("ord"), 50});
+      for (const KindCondition& c : KindRows(readset, d_.DetailKind).headerEdits()) {
+        conditions << c.caption;
+        L.provide(printing::kTop, {c.caption, printedHeaderValue(c.caption, c.content), printing::kind::NameValue, {}, {}, c.ord, 50});
       }
     }
     // The list must hold every caption provided above, as it is what separates the current
@@ -168,10 +248,7 @@
     {
       db::Connection readset(client::readsetPath(), db::OpenMode::ReadOnly);
       // Without such a condition row goods stays empty and the heading is just 库存分布图.
-      if (const auto r = readset.queryOne(QStringLiteral("select content from readset where rname=? and setname='查询条件' and ifr='true' "
-                                                         "and cfname='商品全名' order by rowid"),
-                                          {d_.DetailKind}))
-        goods = r->text("content");
+      goods = KindRows(readset, d_.DetailKind).contentOf(QStringLiteral("商品全名")).value_or(QString());
     }
     chart.LabelField = QStringLiteral("storename");
     chart.ValueFields = QStringList{QStringLiteral("kcnumber")};
@@ -266,7 +343,8 @@
 }
 
 // The choice is not passed to the query directly: it is written to the 排序 row of this kind's
-// definition, and the detail query is then run again.
+// definition, and the detail query is then run again. When that run fails or is given up, the
+// definition gets its earlier sort back.
 void query::DetailActions::SortClick() {
   QString order;
   {
@@ -278,19 +356,71 @@
   }
   // Every answer other than 从大到小排行 sorts ascending.
   const QString qstring = QStringLiteral("order by sfmoney") + (order == QStringLiteral("从大到小排行") ? QStringLiteral(" desc") : QString());
+  std::optional<KindSort> before;
   {
-    // The block closes this connection before the query runs. If the kind has several 排序 rows,
-    // only the one with the lowest rowid is changed; if it has none, one is inserted.
+    // The block closes this connection before the query runs. The query has to find the new sort
+    // stored, so the change cannot wait in an open transaction for the query's outcome.
     db::Connection local(client::readsetPath());
-    const auto row = local.queryOne(QStringLiteral("select rowid as rid from readset where rname=? and setname='排序' order by rowid"), {d_.DetailKind});
-    if (row)
-      local.exec(QStringLiteral("update readset set qstring=? where rowid=?"), {qstring, row->integer("rid")});
-    else
-      local.exec(QStringLiteral("insert into readset (rname, setname, ord, ifr, qstring) values (?, '排序', 0, 'true', ?)"), {d_.DetailKind, qstring});
+    before = KindRows(local, d_.DetailKind).replaceSort(qstring);
   }
   const query::BusyWindow busy(&d_);
-  d_.RunDetailQuery();
-}
+  try {
+    d_.RunDetailQuery();
+  } catch (...) {
+    try {
+      db::Connection local(client::readsetPath());
+      KindRows(local, d_.DetailKind).restoreSort(before);
+    } catch (const db::Error&) {
+      // The query's own failure is the one to report; the new sort then stays stored.
+    }
+    throw;
+  }
+}
+
+namespace {
+
+// The row's cell under a heading; none when no column has it. Of several such columns the last one
+// decides, but an empty cell under any of them is answered at once, as a missing value.
+std::optional<QString> cellUnder(const widgets::StringGrid& g, const QString& heading, int row) {
+  std::optional<QString> found;
+  for (int c = 0; c < g.colCount(); ++c) {
+    if (g.cell(c, 0) != heading) continue;
+    found = g.cell(c, row);
+    if (found->isEmpty()) break;
+  }
+  return found;
+}
+
+// Fills the header conditions of the nested kind from those of the opening kind and from the
+// selected row. False when the row lacks a value the nested header needs; the definition is then
+// unchanged, as it is when a statement throws.
+bool fillLedgerHeader(const QString& kind, const QString& nested, const widgets::StringGrid& g, int row) {
+  db::Connection local(client::readsetPath());
+  // Every way out before the commit rolls back what the loop has written so far.
+  db::Transaction t(local);
+  const std::vector<KindCondition> own = KindRows(local, kind).conditions();
+  KindRows ledger(local, nested);
+  for (const KindCondition& needed : ledger.conditions()) {
+    // The opening window's own condition of the same caption comes first and is copied even when
+    // empty. Only without one is the selected row's cell under that heading used. A caption found
+    // in neither place keeps the content it had.
+    const auto same = std::find_if(own.cbegin(), own.cend(), [&](const KindCondition& o) {
+      return o.caption.compare(needed.caption, Qt::CaseInsensitive) == 0;
+    });
+    if (same != own.cend()) {
+      ledger.setContent(needed.rid, same->content);
+      continue;
+    }
+    const std::optional<QString> cell = cellUnder(g, needed.caption, row);
+    if (!cell) continue;
+    if (cell->isEmpty()) return false;
+    ledger.setContent(needed.rid, *cell);
+  }
+  t.commit();
+  return true;
+}
+
+}  // namespace
 
 // Opens the ledger for the pair of this window's subject and the selected row. The nested window's
 // header is filled in the local definition first, then its condition is built from this window's
@@ -304,32 +434,8 @@
   if (!staff && d_.DetailKind != kCustomerCollections) return;
   // Swaps the last two characters for the ledger's ending: 职员回款详情 becomes 职员回款明细查询.
   const QString nested = d_.DetailKind.chopped(2) + QStringLiteral("明细查询");
-  {
-    db::Connection local(client::readsetPath());
-    const std::vector<db::Row> own = local.query(
-        QStringLiteral("select cfname, content from readset where rname=? and setname='查询条件' and ifr='true' order by rowid"), {d_.DetailKind});
-    const std::vector<db::Row> rows = local.query(
-        QStringLiteral("select rowid as rid, cfname from readset where rname=? and setname='查询条件' and ifr='true' order by rowid"), {nested});
-    for (const db::Row& r : rows) {
-      const QString caption = r.text("cfname");
-      // This window's own condition of the same caption comes first and is copied even when empty.
-      // Only without one is the selected row's cell under that heading used. A caption found in
-      // neither place keeps the content it had.
-      const auto same = std::find_if(own.cbegin(), own.cend(),
-                                     [&](const db::Row& o) { return o.text("cfname").compare(caption, Qt::CaseInsensitive) == 0; });
-      if (same != own.cend()) {
-        local.exec(QStringLiteral("update readset set content=? where rowid=?"), {same->text("content"), r.integer("rid")});
-        continue;
-      }
-      for (int c = 0; c < g->colCount(); ++c) {
-        if (g->cell(c, 0) != caption) continue;
-        const QString cell = g->cell(c, row);
-        // A value the nested header needs is missing: nothing opens.
-        if (cell.isEmpty()) return;
-        local.exec(QStringLiteral("update readset set content=? where rowid=?"), {cell, r.integer("rid")});
-      }
-    }
-  }
+  // A value the nested header needs is missing: nothing opens and nothing is stored.
+  if (!fillLedgerHeader(d_.DetailKind, nested, *g, row)) return;
   QString where = query::conditionPart(d_.DetailWhere);
   // The selected row is the other side of the pair: a staff member's collections list customers, a
   // customer's list employees. Key 17 in the staff window adds customer.id=17.
